The large-file backup test writes out its "three queue bounds" figure twice, once to fill the database and once to check the backup's size, and looks up that size twice. State each value once so the fill and the checks cannot drift apart.

The large-file backup test depends on one relation: the database is filled with enough rows that the backup exceeds three times BackgroundSha256::kMaxQueuedBytes. That product is spelled out once to compute megabytes and again in the QVERIFY on the size of bak, and only the phrase "as checked below" ties the two together. QFileInfo(bak).size() is also evaluated twice, first for that check and then inside the long expression that builds the expected digest text.

The repetition matters because the two products can diverge quietly. If someone raised the factor to 5 in the megabytes line alone, the loop would insert 40 rows, yet the check would still ask only for more than three bounds and would pass. I want a local threeBounds that feeds both megabytes and the size check, and a local bakSize that feeds both the size check and the digest check. Locals are enough here, since both values belong to this one test. A helper function would only move the arithmetic away from the comment that explains it. I also give the expected digest text its own variable, so that the QVERIFY2 condition reads as a plain containment test.

The values do not change. kMaxQueuedBytes is 8 MiB, so the product is 25165824 bytes and megabytes is 24, both now and afterwards. A backup of 26000000 bytes passes the size check in either form, and the digest must then contain a content entry with the independent hash followed by 26000000. A backup of exactly 25165824 bytes fails in either form, because the comparison stays strict.

One detail is the moment when the size is read. Today the second lookup happens after the digest has been read, whereas a single lookup happens before it. Nothing between those points writes to bak, so both give the same number. The hash is still computed from the file itself, and the failure output remains the digest's text. No new case is needed, because the existing checks already pin the behaviour. Only the comment above megabytes has to be reworded to match.

@@ -80,9 +80,12 @@
     {
         TestEnvironment env;
         QTemporaryDir backupDir;
-        // The shift by 20 turns 3 × bound bytes into MiB; one 1 MiB randomblob per row makes the
-        // file larger than three bounds, as checked below.
-        const int megabytes = int(3 * BackgroundSha256::kMaxQueuedBytes >> 20);
+        // The size in bytes that the backup must exceed: it sets how many rows are inserted here
+        // and is what the finished file is checked against below.
+        const qsizetype threeBounds = 3 * BackgroundSha256::kMaxQueuedBytes;
+        // The shift by 20 turns bytes into MiB; one 1 MiB randomblob per row makes the file larger
+        // than threeBounds.
+        const int megabytes = int(threeBounds >> 20);
         for (int i = 1; i <= megabytes; ++i)
             Sql::run(env.db(), "INSERT INTO SMSList (SMS_ID, SMS_Message) VALUES (?, randomblob(1048576))", {i});
         QStringList mapped;
@@ -102,14 +105,15 @@
         QCOMPARE(mapped, QStringList());
 
         const QString bak = DatabaseBackup::BackupFile(backupDir.path());
-        QVERIFY(QFileInfo(bak).size() > 3 * BackgroundSha256::kMaxQueuedBytes);
+        const qint64 bakSize = QFileInfo(bak).size();
+        QVERIFY(bakSize > threeBounds);
         QFile digest(DatabaseBackup::DigestFile(bak));
         QVERIFY(digest.open(QIODevice::ReadOnly));
         const QByteArray text = digest.readAll();
         // The digest must contain a line "content <hex> <size>" that matches the independently
         // computed hash and the file's size.
-        QVERIFY2(text.contains("\ncontent " + independentHash(bak) + ' ' + QByteArray::number(QFileInfo(bak).size())),
-                 text.constData());
+        const QByteArray content = "\ncontent " + independentHash(bak) + ' ' + QByteArray::number(bakSize);
+        QVERIFY2(text.contains(content), text.constData());
         QVERIFY2(DatabaseBackup::VerifyBackup(bak, &why), qPrintable(why));
     }
 };
